When a matrix row overflows its N1 slots, the run ends with a message that names one row, one triangle and the N1 that was too small. It does not say which N1 would work, so the user has to raise N1 by guesswork, and a slightly larger value can stop again at a later triangle. The stop message should also give the smallest N1 that holds every row of the mesh, the row that needs it and the number of rows over the present N1. If the N x N1 limit rules that value out, it should say so. The listing record and exit status stay unchanged.

BUILD_PATTERN gives each matrix row N1 slots and passes each triangle's three couplings to insert_column. The first time insert_column returns false, stop_row_overflow writes ROW_OVERFLOW_RECORD and throws a RunStop with status 1. The message names the row, the N1 in force and the triangle being handled, and then the run is over.

That message is accurate but hard to act on. It says that N1 is too small without saying by how much, because the build stops at the triangle that overflowed and does not look at the remaining ones. The record itself says "AUMENTARE N1", that is, raise N1, yet neither text gives a value to raise it to.

A small fan shows the effect. Take N = 6, N1 = 4 and the triangles (1,2,3), (1,3,4), (1,4,5) and (1,5,6). Row 1 holds its diagonal and columns 2, 3 and 4 after two triangles, so column 5 from triangle 3 does not fit. The present message is "aqx2d: matrix row 1 needs more than N1 = 4 terms (triangle 3)". A user who then tries N1 = 5 gets past triangle 3 and is stopped again at triangle 4, which brings column 6.

The information needed for a proper answer is already at hand. The mesh is complete when BUILD_PATTERN starts, and the room a row needs depends only on the triangles. With the new code, the same input gives the same sentence followed by "; rows over this N1: 1, smallest N1 that holds every row: 6 (row 1)". The 6 is the diagonal plus columns 2 to 6, so one rerun with that value is enough for the pattern to fit.

I want the measurement to run only on the failing path. A build that succeeds should not pay for a second pass over the triangles, so stop_row_overflow takes the mesh and asks for the figures itself. It does this after the record has been written, so the listing entry is already on its unit whatever happens while the figures are computed.

One alternative is to let the build continue past an overflow and count the columns that were refused. I reject it because a refused column is stored nowhere. The same coupling usually comes up again from the neighbouring triangle, and it would be counted twice. Telling distinct columns apart needs storage that does not depend on N1, since N1 is exactly the value that proved too small.

So measure_row_demand collects a (row, column) pair for each coupling of each triangle, sorts the pairs and drops the duplicates. What remains for a row is its set of distinct columns, and one more slot covers its diagonal. Sorting also groups the pairs by row, so a single walk finds the fullest row and counts the rows above N1. When two rows tie, the strict comparison keeps the lower-numbered one, which makes the message deterministic.

The figure is only useful if it agrees with what the build would do, and that starts with how each triangle's nodes are ordered. Today the three conditional swaps stand inside the build loop. I move them into ascending_nodes and call it from both the build and the measurement, so the two cannot drift apart on which node is the row and which is the column. The order of the three insertions and the triangle named in the message do not change.

A triangle that repeats a node needs some care. Its pair has a column equal to its row, and insert_column probably stores that as an ordinary entry next to the diagonal, because it looks for a place only after the first slot. The measurement therefore keeps such pairs instead of filtering them out. Removing them would make the suggested N1 one too small for that mesh.

The other way into stop_row_overflow is the early call for N >= 1 with N1 < 1, where not even the first diagonal has a slot. It reports row 1 and triangle 0. In that case every row is over N1, including rows that appear in no pair because they hold only a diagonal, so the count is set to N directly. For the fan with N1 = 0, the message now ends with 6 rows over and again a smallest N1 of 6. Without any triangles the suggested value is 1, which is the default in RowDemand.

A suggested value can itself be out of reach. The program limits N x N1 to MAX_PATTERN, which is 3000000, and a suggestion beyond that would only lead the user to another stop. With N = 100000 and a fullest row of 31 terms the product is 3100000, so the text adds ", but N = 100000 allows at most N1 = 30". That tells the user to renumber or remesh around the row instead of changing N1. The product is computed in 64 bits, and the division by N is reached only when the product is above the limit, so N cannot be zero there.

The cost is modest. The pair list holds three entries per triangle, and at the program's limit of 700000 triangles that is 2100000 pairs of two 32-bit integers, about 17 MB, held only while the run is ending. I accept that in preference to reusing COLUMN_INDEX, whose size is tied to the N1 that failed.

Callers do not need to change. BUILD_PATTERN keeps its signature, the listing record keeps its layout and values, and the status stays 1. The visible difference is the longer RunStop message, whose present wording remains intact as its beginning. A check that compares the whole message for equality would need the new ending, and I still have to check whether any test does that.

A test should pin the fan case with N1 = 4 and expect both the old beginning and the 6 with row 1, then build the same mesh with N1 = 6 and expect no stop, and with N1 = 5 expect a stop at triangle 4. That ties the suggestion to the real build. A second test should use N1 = 0 to cover the early call, and a third a mesh with a repeated node, to confirm that the measurement and insert_column agree there.

@@ -1,8 +1,12 @@
 // The sparsity pattern of the system matrix: its build from the triangles,
-// its consistency check and the position of every element term.
+// the N1 a mesh needs when a row overflows, its consistency check and the
+// position of every element term.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "discretization/discretization.hpp"
 #include "common/run_stop.hpp"
@@ -11,6 +15,24 @@
 namespace aqx2d {
 
 namespace {
+
+// The three nodes of a triangle, a <= b <= c. In the upper triangle they
+// couple as the terms (a, b), (a, c) and (b, c).
+struct AscendingNodes {
+  Int a;
+  Int b;
+  Int c;
+};
+
+AscendingNodes ascending_nodes(std::span<const Int> ELEMENT_NODES, Int e) {
+  Int a = ELEMENT_NODES[en_index(1, e)];
+  Int b = ELEMENT_NODES[en_index(2, e)];
+  Int c = ELEMENT_NODES[en_index(3, e)];
+  if (a > b) std::swap(a, b);
+  if (b > c) std::swap(b, c);
+  if (a > b) std::swap(a, b);
+  return {a, b, c};
+}
 
 // Inserts column j into the row whose N1 slots follow row_base in the work
 // area (its occupied slots an unbroken ascending run from the first). Returns
@@ -42,11 +64,66 @@
 
 const FieldList ROW_OVERFLOW_RECORD(R"~(1X,"RIGA = ",I6," TRIANGOLO = ",I6,"  AUMENTARE N1 ")~");
 
-// Writes the row-overflow record naming the row and the triangle, and ends the run.
-[[noreturn]] void stop_row_overflow(OutputUnit& listing, Int row, Int triangle, Int N1) {
+// What the rows of a whole mesh ask of N1.
+struct RowDemand {
+  Int slots = 1;      // terms of the fullest row, its diagonal included
+  Int row = 1;        // that row, the first one when several are as full
+  Int rows_over = 0;  // rows with more terms than the N1 given
+};
+
+// Counts the distinct terms of every row from the triangles alone, whatever
+// N1 is. Runs only when the run is about to end, so it may take its own memory.
+RowDemand measure_row_demand(const MeshView& mesh, Int N1) {
+  const auto [N, NT, ELEMENT_NODES, X, Y] = mesh;
+  // (row, column) of every coupling; a column equal to its row (a triangle
+  // that repeats a node) stays in, since insert_column gives it a slot too.
+  std::vector<std::pair<Int, Int>> terms;
+  terms.reserve(3 * std::size_t(NT < 0 ? 0 : NT));
+  for (Int e = 1; e <= NT; ++e) {
+    const auto [a, b, c] = ascending_nodes(ELEMENT_NODES, e);
+    terms.emplace_back(a, b);
+    terms.emplace_back(a, c);
+    terms.emplace_back(b, c);
+  }
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+
+  RowDemand demand;
+  std::size_t k = 0;
+  while (k < terms.size()) {
+    const Int row = terms[k].first;
+    Int slots = 1;  // the diagonal
+    for (; k < terms.size() && terms[k].first == row; ++k) ++slots;
+    if (slots > N1) ++demand.rows_over;
+    if (slots > demand.slots) {
+      demand.slots = slots;
+      demand.row = row;
+    }
+  }
+  if (N1 < 1) demand.rows_over = N;  // not even a lone diagonal fits
+  return demand;
+}
+
+// The end of the row-overflow message: the N1 that holds every row of the
+// mesh and, when N x N1 would then pass MAX_PATTERN, the largest N1 allowed.
+std::string describe_row_demand(const MeshView& mesh, Int N1) {
+  const auto [N, NT, ELEMENT_NODES, X, Y] = mesh;
+  const RowDemand demand = measure_row_demand(mesh, N1);
+  std::string text = "; rows over this N1: " + std::to_string(demand.rows_over) +
+                     ", smallest N1 that holds every row: " + std::to_string(demand.slots) + " (row " +
+                     std::to_string(demand.row) + ")";
+  if (std::int64_t(N) * demand.slots > MAX_PATTERN) {
+    text += ", but N = " + std::to_string(N) + " allows at most N1 = " + std::to_string(MAX_PATTERN / N);
+  }
+  return text;
+}
+
+// Writes the row-overflow record naming the row and the triangle, and ends the
+// run with a message that also tells the N1 the whole mesh needs.
+[[noreturn]] void stop_row_overflow(OutputUnit& listing, const MeshView& mesh, Int row, Int triangle, Int N1) {
   write_record(listing, ROW_OVERFLOW_RECORD, {row, triangle});
   throw RunStop{1, "aqx2d: matrix row " + std::to_string(row) + " needs more than N1 = " + std::to_string(N1) +
-                       " terms (triangle " + std::to_string(triangle) + ")"};
+                       " terms (triangle " + std::to_string(triangle) + ")" + describe_row_demand(mesh, N1)};
 }
 
 }  // namespace
@@ -55,30 +132,25 @@
 
 // Builds the upper-triangle pattern of the system matrix from the triangles,
 // N1 slots per row while it works; leaves ROW_START(1..N+1), the compacted
-// COLUMN_INDEX(1..NTERM) and NTERM, or ends the run on a row overflow or an
-// NTERM above MAX_TERMS.
+// COLUMN_INDEX(1..NTERM) and NTERM, or ends the run on a row overflow (the
+// message gives the N1 that holds every row) or an NTERM above MAX_TERMS.
 void BUILD_PATTERN(const MeshView& mesh, Int N1, OutputUnit& listing, std::span<Int> ROW_START,
                    std::span<Int> COLUMN_INDEX, Int& NTERM) {
   const auto [N, NT, ELEMENT_NODES, X, Y] = mesh;
 
-  if (N >= 1 && N1 < 1) stop_row_overflow(listing, 1, 0, N1);  // no slot for the first diagonal
+  if (N >= 1 && N1 < 1) stop_row_overflow(listing, mesh, 1, 0, N1);  // no slot for the first diagonal
   const std::size_t slots = std::size_t(N < 0 ? 0 : N) * std::size_t(N1 < 0 ? 0 : N1);
   NTERM = Int(slots);
   for (std::size_t k = 1; k <= slots; ++k) COLUMN_INDEX[k] = 0;
   for (Int r = 1; r <= N; ++r) COLUMN_INDEX[std::size_t(r - 1) * std::size_t(N1) + 1] = r;
 
   for (Int e = 1; e <= NT; ++e) {
-    Int a = ELEMENT_NODES[en_index(1, e)];
-    Int b = ELEMENT_NODES[en_index(2, e)];
-    Int c = ELEMENT_NODES[en_index(3, e)];
-    if (a > b) std::swap(a, b);
-    if (b > c) std::swap(b, c);
-    if (a > b) std::swap(a, b);
+    const auto [a, b, c] = ascending_nodes(ELEMENT_NODES, e);
     const std::size_t base_a = std::size_t(a - 1) * std::size_t(N1);
     const std::size_t base_b = std::size_t(b - 1) * std::size_t(N1);
-    if (!insert_column(COLUMN_INDEX, base_a, N1, b)) stop_row_overflow(listing, a, e, N1);
-    if (!insert_column(COLUMN_INDEX, base_a, N1, c)) stop_row_overflow(listing, a, e, N1);
-    if (!insert_column(COLUMN_INDEX, base_b, N1, c)) stop_row_overflow(listing, b, e, N1);
+    if (!insert_column(COLUMN_INDEX, base_a, N1, b)) stop_row_overflow(listing, mesh, a, e, N1);
+    if (!insert_column(COLUMN_INDEX, base_a, N1, c)) stop_row_overflow(listing, mesh, a, e, N1);
+    if (!insert_column(COLUMN_INDEX, base_b, N1, c)) stop_row_overflow(listing, mesh, b, e, N1);
   }
 
   // Compaction: the occupied slots of each row move, in slot order, to the
